Many props in the city backgrounds float with nothing holding them. The name boards of the gym, the market and the studio hang in the air. So do the punching bag's chain, the rooftop water tower, the market's light bulbs and shirts, the "OnAir" lamp and the paper roll. Give these props visible supports, so that the places look built rather than pasted together. Existing props should keep their positions, colours and sizes, except that the clothes rail may grow enough to reach its stall's poles. Everything new stays behind the characters.

The sets are built from flat shapes placed by their centres, so whether a prop looks supported depends only on whether some other shape touches it. For several props nothing does. `Board` draws a rounded rectangle and its text and stops there, so whatever carries the board has to come from somewhere else, and the calls that place the three boards draw nothing for that purpose. I want each of these props to meet something that plausibly holds it.

The gym board shows the problem most clearly. Its centre is at x 1.45 and height `SignHeight`, which is 1.35, and its height is 0.6, so its lower edge is at y 1.05. The parapet is centred at y -1.7 and 0.6 high, so its upper edge is at -1.4. That leaves almost two and a half units between the board and the roof it belongs to, and no post crosses that distance.

The same rooftop has two more cases. `BagChain` is centred at y 0.2 and is 1.0 long, so it ends at y 0.7 in open air. `TowerLegs` is centred at y 1.2 and is 1.4 high, so the legs stop at y 0.5, well above the parapet. The comment speaks of the next roof, but no roof meets the legs there.

In the market, the bulbs alternate between y 1.9 and 1.7 with nothing joining them. The clothes rail is 2.6 wide, so it ends at x -1.3 and 1.3, a little short of the middle stall's poles at -1.4 and 1.4. The shirts are 0.7 high and centred at -0.65, so their tops are at -0.3, while the rail's lower edge is at -0.28. They miss the rail by a hair and have no hooks.

In the studio, the board, the `OnAir` lamp and the paper roll all lie on the wall without any fixing. The lamp's top is at y 1.525 and the roll's top is at 1.475. The foam panels are centred at y 2.8 and 1.2 high, so their lower edge is at 2.2. This leaves a free strip of wall in which one horizontal pipe can carry all three props.

Almost every support I need is a thin vertical bar between two known heights. Working out a centre and a height by hand for each one is how small gaps like the one at the shirts slip in. I therefore add `Upright`, which takes the two end heights and computes the midpoint and the absolute difference itself. The order of the two heights does not matter, so one function serves both posts that go down and cords that go up.

Above it sits `Supports`, which draws two such bars a quarter of the width in from each end of a prop. They run from the prop's centre to an anchor height. `Mount` groups the anchor height, the thickness, the colour and the sorting order, because these four always travel together. Starting at the centre means the bar overlaps its prop, and since it is drawn at a lower order, the prop hides the inner end and no seam can appear.

I make the mount a required argument of `Board` and give it no default. The function is local to this source file and has three calls, so changing its signature affects no other code. With a default, a later fourth place could quietly get a floating board again. The alternative was to draw posts separately beside each `Board` call, but that repeats the board's position and size, and the copies drift apart once somebody moves a sign.

For the gym board the anchor is -1.7 at order -16. Before the change there is only the board. Afterwards, two posts stand at x 0.825 and 2.075, each centred at y -0.175 and 3.05 high. The parapet is at order -15, so it covers the feet, and the posts appear to stand behind it. That is why the mount carries its own order and does not derive one from the board's -9.

For the market board the anchor is the new cable at y 2.05, and the cords are centred at y 1.7 with a height of 0.7. Their x positions are 0.875 and 2.125. The nearest bulbs are at 0.45, 1.4 and 2.35 with a radius of 0.11, so the cords pass between the bulbs. The quarter-width rule gives this clearance, whereas cords close to the board's ends would run behind bulbs and look tangled.

The bulbs keep their exact positions, sizes and colours. The first one, at y 1.9, gets a cord 0.15 long, and the second, at 1.7, gets one 0.35 long. I considered sloped wire segments from bulb to bulb, which would need a rotation on each piece. A straight cable with short cords needs none, and it also gives the sign something level to hang from.

The remaining supports follow the same idea. The bag gets a stand on its mat whose arm covers the end of the chain at y 0.7. The water tower gets a block whose top, at y 0.6, hides the ends of the legs and whose base disappears behind the parapet. This block also covers a piece of the skyline, which is probably fine for a nearer building. The rail grows from 2.6 to 2.8 so that it ends at the pole centres, and each shirt gets a hook.

Orders need care, because the sets are meant to stay behind the characters, at sorting orders below zero. The new shapes use orders from -18 to -10, so they respect that. In the studio, the pipe is at -17 and the hangers are at -18, so the pipe hides their upper ends, while the roll at -16, the board and the lamp hide the lower ones. The pipe spans y 1.89 to 2.01 and so clears the foam panels.

A test should build each place and look up the new objects by name. It should check that `GymSignSupport0` reaches below the parapet's upper edge and that the market cords reach the cable. It is also worth checking that each support's order is below that of the prop it carries, and that the bulbs, the bag and the boards have not moved. The picture itself still has to be judged by eye, since contrast against the gradients cannot be read from numbers alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the three backgrounds entirely from flat shapes and text, with no state kept between
- * calls. Two helpers are shared: one makes a sign board whose letters shrink to fit, the other a
- * row of towers. Each set works from back to front, from orders near -20 for sky or wall up to -9
- * for the sign. Positions are shape centres, so an edge lies half a size away, and many numbers
- * are chosen so that such edges meet or overlap.
+ * calls. The sets share a few helpers: a sign board whose letters shrink to fit, a row of towers,
+ * and the bars that carry what would otherwise float. Each set works roughly from back to front,
+ * from orders near -20 for sky or wall up to -9 for the sign. Positions are shape centres, so an
+ * edge lies half a size away, and many numbers are chosen so that such edges meet or overlap. Only
+ * the vertical bars are given by the heights of their two ends.
  */
 #include "game/scenes/CityPlaceSets.h"
 
@@ -11,6 +12,7 @@
 #include "game/scenes/SceneKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Tessarin::Corvantine::Scenes {
@@ -30,8 +32,34 @@
 // The places' boards hang below where the story banner rests while an ad banner shows above.
 constexpr float SignHeight = 1.35f;
 
+// What holds a prop up: two bars that end at the height `anchorY`. Below the prop they are posts,
+// above it they are cords.
+struct Mount {
+    float anchorY;
+    float thickness;
+    Color color;
+    int order;  // below the prop's own order, so that the prop hides the inner ends
+};
+
+// A vertical bar between two heights, given in either order.
+void Upright(PlaceKit& kit, const std::string& name, float x, float fromY, float toY, float thickness, Color color,
+             int order) {
+    Shape(kit, name, {x, (fromY + toY) / 2}, {thickness, std::abs(toY - fromY)}, color, order);
+}
+
+// The two bars of a mount, each a quarter of the prop's width in from its end. They start at the
+// prop's centre, so no gap can show at its edge.
+void Supports(PlaceKit& kit, const std::string& name, Vec2 position, Vec2 size, const Mount& mount) {
+    for (int i = 0; i < 2; ++i) {
+        const float x = position.x + (i ? 0.25f : -0.25f) * size.x;
+        Upright(kit, name + "Support" + std::to_string(i), x, position.y, mount.anchorY, mount.thickness, mount.color,
+                mount.order);
+    }
+}
+
 void Board(PlaceKit& kit, const std::string& name, const std::string& text, Vec2 position, Vec2 size, Color board,
-           Color ink, int order) {
+           Color ink, int order, const Mount& mount) {
+    Supports(kit, name, position, size, mount);
     Shape(kit, name, position, size, board, order, ShapeKind::RoundedRect);
     // Long names get smaller letters so they stay on the board.
     const float fontSize = std::min(size.y * 0.5f, size.x / (static_cast<float>(text.size()) * 0.8f));
@@ -69,6 +97,9 @@
     // The water tower of the next roof.
     Shape(kit, "TowerTank", {-4.2f, 2.6f}, {1.4f, 1.6f}, Wood, -16, ShapeKind::RoundedRect);
     Shape(kit, "TowerLegs", {-4.2f, 1.2f}, {1.0f, 1.4f}, Color{0.30f, 0.22f, 0.18f, 1}, -17);
+    // That roof itself. Its top at y 0.6 hides the ends of the legs, and its base at y -1.6 is
+    // hidden by the parapet.
+    Shape(kit, "NextRoof", {-4.2f, -0.5f}, {2.4f, 2.2f}, Color{0.50f, 0.38f, 0.42f, 1}, -16);
     // The roof: parapet and rubber floor.
     Shape(kit, "Parapet", {0, -1.7f}, {24, 0.6f}, Color{0.68f, 0.46f, 0.40f, 1}, -15);
     // The floor's upper edge and the parapet's lower edge meet at y -2.0, so no sky shows between
@@ -90,11 +121,19 @@
     }
     Shape(kit, "Bench", {4.2f, -2.5f}, {1.8f, 0.3f}, Pink, -11, ShapeKind::RoundedRect);
     Shape(kit, "BenchLeg", {4.2f, -2.85f}, {0.2f, 0.5f}, DarkSteel, -12);
+    // The bag's stand: a foot and a post on the leftmost mat, and an arm that reaches out over the
+    // bag. The arm and the post share their left edge at x -5.83 and their top at y 0.78.
+    Shape(kit, "BagFoot", {-5.4f, -2.88f}, {0.9f, 0.12f}, DarkSteel, -12);
+    Upright(kit, "BagPost", -5.75f, -2.9f, 0.78f, 0.16f, DarkSteel, -12);
+    Shape(kit, "BagArm", {-5.33f, 0.7f}, {1.0f, 0.16f}, DarkSteel, -11);
+    // The chain's upper end is at the middle of the arm, which is drawn in front of it.
     Shape(kit, "BagChain", {-5.0f, 0.2f}, {0.06f, 1.0f}, Steel, -12);
     // The bag's top overlaps the end of the chain by 0.1 and is drawn in front, which hides the
     // join.
     Shape(kit, "Bag", {-5.0f, -1.0f}, {0.8f, 1.6f}, Color{0.78f, 0.22f, 0.25f, 1}, -11, ShapeKind::RoundedRect);
-    Board(kit, "GymSign", "ROOFTOP GYM", {1.45f, SignHeight}, {2.5f, 0.6f}, Ink, Gold, -9);
+    // The sign stands on two posts. They are one order behind the parapet, which hides their feet.
+    Board(kit, "GymSign", "ROOFTOP GYM", {1.45f, SignHeight}, {2.5f, 0.6f}, Ink, Gold, -9,
+          {-1.7f, 0.12f, DarkSteel, -16});
 }
 
 void DrawMarket(PlaceKit& kit) {
@@ -108,9 +147,16 @@
     // Covers the seam where the wall and the street overlap, around y -2.25.
     Shape(kit, "Kerb", {0, -2.25f}, {24, 0.15f}, Cream, -14);
     // String lights across the street.
-    for (int i = 0; i < 14; ++i)
-        Shape(kit, "Bulb" + std::to_string(i), {-6.2f + i * 0.95f, 1.9f - (i % 2) * 0.2f}, {0.22f, 0.22f},
-              i % 3 == 0 ? Pink : Gold, -13, ShapeKind::Circle);
+    // The cable runs level just above the higher bulbs. Each bulb hangs from it on its own cord,
+    // and so does the market's sign further down.
+    const float cableY = 2.05f;
+    Shape(kit, "Cable", {0, cableY}, {24, 0.05f}, Ink, -13);
+    for (int i = 0; i < 14; ++i) {
+        const float x = -6.2f + i * 0.95f, y = 1.9f - (i % 2) * 0.2f;
+        Upright(kit, "BulbCord" + std::to_string(i), x, y, cableY, 0.04f, Ink, -14);
+        Shape(kit, "Bulb" + std::to_string(i), {x, y}, {0.22f, 0.22f}, i % 3 == 0 ? Pink : Gold, -13,
+              ShapeKind::Circle);
+    }
     // Three stalls with striped awnings.
     const Color awnings[] = {Pink, Color{0.30f, 0.62f, 0.80f, 1}, Color{0.36f, 0.70f, 0.44f, 1}};
     for (int s = 0; s < 3; ++s) {
@@ -130,18 +176,25 @@
     }
     // Clothes on a rack, crates of records and fruit.
     const Color shirts[] = {Gold, Pink, Color{0.30f, 0.62f, 0.80f, 1}, Cream, Color{0.36f, 0.70f, 0.44f, 1}};
-    // The rail is at order -10, behind the shirts at -9, whose tops start just below it.
-    Shape(kit, "Rail", {0, -0.25f}, {2.6f, 0.06f}, Steel, -10);
-    for (int i = 0; i < 5; ++i)
-        Shape(kit, "Shirt" + std::to_string(i), {-1.0f + i * 0.5f, -0.65f}, {0.42f, 0.7f}, shirts[i], -9,
-              ShapeKind::RoundedRect);
+    // The rail is at order -10, behind the shirts at -9, whose tops start just below it. Its ends
+    // reach the centres of the middle stall's poles, at x -1.4 and 1.4.
+    const float railY = -0.25f;
+    Shape(kit, "Rail", {0, railY}, {2.8f, 0.06f}, Steel, -10);
+    for (int i = 0; i < 5; ++i) {
+        const float x = -1.0f + i * 0.5f, y = -0.65f;
+        // The shirt hides all of its hook but the short piece up to the rail.
+        Upright(kit, "ShirtHook" + std::to_string(i), x, y, railY, 0.05f, Steel, -10);
+        Shape(kit, "Shirt" + std::to_string(i), {x, y}, {0.42f, 0.7f}, shirts[i], -9, ShapeKind::RoundedRect);
+    }
     for (int i = 0; i < 4; ++i)
         Shape(kit, "Fruit" + std::to_string(i), {-4.9f + i * 0.45f, -1.05f}, {0.38f, 0.38f},
               i % 2 ? Color{0.95f, 0.55f, 0.2f, 1} : Color{0.85f, 0.2f, 0.25f, 1}, -10, ShapeKind::Circle);
     for (int i = 0; i < 3; ++i)
         Shape(kit, "Record" + std::to_string(i), {3.6f + i * 0.6f, -1.0f}, {0.5f, 0.5f}, Ink, -10, ShapeKind::Circle);
     Shape(kit, "Crate", {5.2f, -2.7f}, {1.0f, 0.8f}, Wood, -10);
-    Board(kit, "MarketSign", "STREET MARKET", {1.5f, SignHeight}, {2.5f, 0.6f}, Cream, Ink, -9);
+    // Hung from the cable of the string lights; its cords come down between the bulbs.
+    Board(kit, "MarketSign", "STREET MARKET", {1.5f, SignHeight}, {2.5f, 0.6f}, Cream, Ink, -9,
+          {cableY, 0.05f, Ink, -14});
 }
 
 void DrawStudio(PlaceKit& kit) {
@@ -150,11 +203,21 @@
     for (int i = 0; i < 6; ++i)
         Shape(kit, "Panel" + std::to_string(i), {-5.4f + i * 2.16f, 2.8f}, {1.6f, 1.2f}, Color{0.24f, 0.20f, 0.32f, 1},
               -19, ShapeKind::RoundedRect);
-    Board(kit, "StudioSign", "STUDIO 12", {1.45f, SignHeight}, {2.4f, 0.6f}, Color{0.10f, 0.08f, 0.16f, 1}, Pink, -9);
-    Shape(kit, "OnAir", {3.8f, 1.3f}, {1.2f, 0.45f}, Color{0.85f, 0.15f, 0.2f, 1}, -9, ShapeKind::RoundedRect);
+    // A pipe along the wall, just below the panels, carries the sign, the lamp and the paper roll.
+    // It is one order in front of the hangers and hides their upper ends.
+    const float pipeY = 1.95f;
+    const Mount hung{pipeY, 0.05f, Steel, -18};
+    Shape(kit, "Pipe", {0, pipeY}, {24, 0.12f}, Steel, -17);
+    Board(kit, "StudioSign", "STUDIO 12", {1.45f, SignHeight}, {2.4f, 0.6f}, Color{0.10f, 0.08f, 0.16f, 1}, Pink, -9,
+          hung);
+    const Vec2 lampAt{3.8f, 1.3f}, lampSize{1.2f, 0.45f};
+    Supports(kit, "OnAir", lampAt, lampSize, hung);
+    Shape(kit, "OnAir", lampAt, lampSize, Color{0.85f, 0.15f, 0.2f, 1}, -9, ShapeKind::RoundedRect);
     // The paper backdrop on Deon's side, with its sweep onto the floor.
     Shape(kit, "Backdrop", {-2.6f, -0.7f}, {3.6f, 4.0f}, Color{0.86f, 0.84f, 0.88f, 1}, -17);
-    Shape(kit, "Roll", {-2.6f, 1.35f}, {3.9f, 0.25f}, DarkSteel, -16, ShapeKind::RoundedRect);
+    const Vec2 rollAt{-2.6f, 1.35f}, rollSize{3.9f, 0.25f};
+    Supports(kit, "Roll", rollAt, rollSize, hung);
+    Shape(kit, "Roll", rollAt, rollSize, DarkSteel, -16, ShapeKind::RoundedRect);
     // At order -15 the floor covers the backdrop's lowest half unit, from y -2.7 to -2.2. The
     // sweep that follows is in front of the floor and carries the paper's colour forward over it.
     Shape(kit, "Floor", {0, -3.8f}, {24, 3.2f}, Color{0.36f, 0.26f, 0.22f, 1}, -15, ShapeKind::Gradient, Color{0.22f, 0.16f, 0.14f, 1});
